A message box whose text is larger than the screen loses part of its message. A text with too many lines is cut at the top as well as the bottom, so even its first lines are gone, and a line that is too wide loses its end, often the file name. Nothing shows that text is missing.

Let the user scroll a too tall message by mouse and keyboard, starting at its first line. Show a too wide line with both its beginning and its end, and let Ctrl+C copy the full text of a message that does not fit. Buttons must stay within reach, and messages that fit must look as they do today.

FitText measures the message, grows the box until the text and its padding fit, and then bounds the result to the work area of the screen. That bound is right, because without it a long text would push the buttons off the screen. What is missing is anything that deals with the text afterwards. The comment there says so plainly: the text is cut off.

The cut is worse than it sounds, because LbMsg is aligned with Qt::AlignVCenter. A QLabel centres plain text even when the text is taller than the label, so the overflow is split between the top and the bottom. The first lines of a message usually say what went wrong, and those are exactly the lines that disappear. Horizontally the alignment is left, so a wide line loses its end. In a message that carries a path, that end is the file name.

Two sets of numbers make this concrete. Take a label 1000 pixels high and 100 lines at 24 pixels each, which is a text of 2400 pixels. Centred, it starts at (1000 − 2400) / 2 = −700, so 29 whole lines are lost above and another 29 below. Take a label 1800 pixels wide and a single line of 3000 pixels: its last 1200 pixels are not drawn, and no mark shows that.

I want the label itself to handle overflow. LbMsg is a public QLabel pointer, and other code may read its text, font or geometry, so it has to remain a QLabel holding the complete text. A subclass local to this file, TKvMessageLabel, satisfies that: the constructor creates it, the member keeps its type, and text() still returns the whole message. This also means that assistive technology, which probably reads the label through text(), keeps getting everything.

The obvious alternative is to put the label inside a QScrollArea. That would change the label's parent and make its geometry relative to a viewport, and the box's own layout code would then have to position a different widget. Word wrapping is the other candidate, but the box deliberately sets setWordWrap(false) and breaks lines only where the text does. Wrapping would contradict that for every message, so I leave it alone.

For height, a vertical QScrollBar as a child of the label is enough. In the first example its range becomes 0 to 2400 − 1000 = 1400, and it starts at 0, so the first line is visible when the box opens. The page step is the label height minus one line, 976 here, so one line of context remains after Page Down. At value 1400 the text is drawn from −1400 and its last line ends at the bottom edge of the label.

For width, I shorten each line in the middle with elidedText and Qt::ElideMiddle. In the second example, with an average character width of 10 pixels, the line is shortened to at most 1790 pixels and keeps both its start and its file name around an ellipsis. A horizontal scroll bar would keep every character on screen, but the user would have to scroll away from the start of each line to read its end, which is a poor way to read a path. The hidden middle still has to be obtainable, and Ctrl+C covers that by copying the label's unshortened text.

The keyboard needs some care, because the focus sits on a button and the label should not take it. QShortcut objects owned by the label work for the whole window regardless of focus. I bind Up, Down, Page Up, Page Down, Home and End to the matching slider actions, and enable them only while the text is too tall. The copy shortcut is enabled when the text is too tall or too wide. An ordinary box therefore has all these keys free, exactly as now. The buttons probably do nothing with the arrow keys, but that is worth checking for the tall case.

The wheel has a trap. Forwarding the event to the scroll bar looks natural, but the bar ignores a wheel event at the end of its range, and an ignored wheel event is propagated to the parent, which is the label. The label would forward it again, without end. So the label computes the new value itself from angleDelta, wheelScrollLines and the single step, and setValue clamps it. I use the angle rather than pixelDelta because Qt documents the pixel delta as unreliable on X11.

FitText needs one correction to go with the scroll bar. When the text is too tall, the bar takes width from the text. If the box were sized for the text alone, the bar could make the widest line too long and shorten it although the screen has plenty of room. So FitText must know the available room before it computes the growth, and add the bar's width when the text is taller than that room minus the button row. That moves the screen lookup up. Without a screen, room starts at QWIDGETSIZE_MAX in both directions, which leaves the growth unbounded in practice, as it is today.

Text that fits must not change its appearance, so paintEvent hands that case straight to QLabel::paintEvent. Only a text that is too tall or too wide goes through drawItemText with the same alignment, palette and foreground role. For a tall text the target rectangle has the height of the text, so the vertical centring has no effect and the offset comes from the bar alone. For a text that is wide but not tall the rectangle is the whole label, so it remains vertically centred.

The layout depends on the text, the size and the font. The label recomputes it in resizeEvent and in changeEvent for font and style changes. QLabel::setText is not virtual, and a new text need not cause a resize, so SetMessage goes through ShowText, which sets the text, recomputes the layout and returns the bar to the top. Lines are shortened only when the measured text really exceeds the room. A tall text of short lines is therefore drawn verbatim, even if elidedText would measure a tab differently from the drawing code.

Callers need no change. The document code passes messages that contain a path, for instance the one for a file that does not exist, and those are the natural candidates for a long line. The only differences a caller's user sees are in boxes that overflow: the scroll bar, a box wider by that bar when the screen allows it, shortened lines and the extra keys.

A test should show a box with far more lines than the screen holds and check that the box stays inside the work area, that the scroll bar is visible with value 0, and that End moves it to its maximum. A second case should give one very long line, check that LbMsg->text() is still complete, and check that Ctrl+C puts that same text on the clipboard. A third should show a short message and confirm that the bar stays hidden. It is also worth calling SetMessage with a short text on a visible, scrolled box, because there the bar has to disappear again.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontMetrics>
@@ -17,7 +18,12 @@
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -93,6 +99,149 @@
     QPixmap m_pixmap;
 };
 
+// The size of a label's whole text, broken only at its line breaks.
+QSize TextExtent(const QLabel &label)
+{
+    return QFontMetrics(label.font())
+        .boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, label.text())
+        .size();
+}
+
+// The message. A text that fits is drawn as any label draws it. A taller one
+// scrolls from its first line, by the bar, the wheel and the keys; lines that
+// are too wide are shortened in the middle, so that a path keeps its file
+// name. text() is always the whole text, and Ctrl+C copies it when the label
+// cannot show it all.
+class TKvMessageLabel : public QLabel
+{
+public:
+    explicit TKvMessageLabel(QWidget *parent)
+        : QLabel(parent)
+        , m_bar(new QScrollBar(Qt::Vertical, this))
+    {
+        m_bar->setObjectName(QStringLiteral("ScrollMsg"));
+        m_bar->setAccessibleName(QStringLiteral("Message"));
+        m_bar->hide();
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+
+        // The focus stays on the buttons: the keys work from the whole window.
+        AddScrollKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+        AddScrollKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+        AddScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        AddScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+        AddScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+        AddScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
+        m_copyKey = new QShortcut(QKeySequence::Copy, this);
+        m_copyKey->setEnabled(false);
+        connect(m_copyKey, &QShortcut::activated, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+    }
+
+    // Shows a new text from its first line.
+    void ShowText(const QString &text)
+    {
+        setText(text);
+        LayOutText();
+        m_bar->setValue(0);
+    }
+
+    // What the scroll bar takes from the width of the text.
+    int BarWidth() const { return m_bar->sizeHint().width(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_tall && !m_wide) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = m_tall ? QRect(0, -m_bar->value(), width(), m_textHeight) : rect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), m_shown,
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        LayOutText();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            LayOutText();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!m_tall) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Not passed on to the bar: at its end it would hand the event back.
+        const int step = QApplication::wheelScrollLines() * m_bar->singleStep();
+        m_bar->setValue(m_bar->value()
+                        - event->angleDelta().y() * step / int(QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+    }
+
+private:
+    void AddScrollKey(Qt::Key key, QAbstractSlider::SliderAction action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, m_bar, [this, action] { m_bar->triggerAction(action); });
+        m_scrollKeys << shortcut;
+    }
+
+    // Finds out what does not fit, and prepares the text drawn in that case.
+    void LayOutText()
+    {
+        const QFontMetrics metrics(font());
+        const QSize extent = TextExtent(*this);
+        m_textHeight = extent.height();
+        m_tall = m_textHeight > height();
+        const int room = width() - (m_tall ? BarWidth() : 0);
+        m_wide = extent.width() > room;
+        m_shown = text();
+        if (m_wide) {
+            QStringList lines = m_shown.split(u'\n');
+            for (QString &line : lines)
+                line = metrics.elidedText(line, Qt::ElideMiddle, room - metrics.averageCharWidth());
+            m_shown = lines.join(u'\n');
+        }
+
+        m_bar->setGeometry(width() - BarWidth(), 0, BarWidth(), height());
+        m_bar->setSingleStep(metrics.lineSpacing());
+        // A page keeps one line of the page before it.
+        m_bar->setPageStep(qMax(1, height() - metrics.lineSpacing()));
+        m_bar->setRange(0, m_tall ? m_textHeight - height() : 0);
+        m_bar->setVisible(m_tall);
+        for (QShortcut *shortcut : std::as_const(m_scrollKeys))
+            shortcut->setEnabled(m_tall);
+        m_copyKey->setEnabled(m_tall || m_wide);
+        update();
+    }
+
+    QScrollBar *m_bar;
+    QList<QShortcut *> m_scrollKeys;
+    QShortcut *m_copyKey = nullptr;
+    QString m_shown; // the text as drawn when it does not fit
+    int m_textHeight = 0;
+    bool m_tall = false;
+    bool m_wide = false;
+};
+
+// The box declares its message as a plain label; its constructor makes it one
+// of these.
+TKvMessageLabel *MessageLabel(QLabel *label)
+{
+    return static_cast<TKvMessageLabel *>(label);
+}
+
 // Lines break only at the text's own line breaks, whichever convention it uses.
 QString DisplayText(const QString &text)
 {
@@ -139,11 +288,12 @@
     PaintBox = new TKvPictureBox(this, KvPanel1);
     PaintBox->setObjectName(QStringLiteral("PaintBox"));
 
-    LbMsg = new QLabel(KvPanel1);
+    LbMsg = new TKvMessageLabel(KvPanel1);
     LbMsg->setObjectName(QStringLiteral("LbMsg"));
     // Messages carry file names and file contents: never read them as markup.
     LbMsg->setTextFormat(Qt::PlainText);
     LbMsg->setWordWrap(false);
+    // Centred while it fits; a taller text scrolls from its first line.
     LbMsg->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     PnlButtons = new TKvPanel(this);
@@ -233,7 +383,7 @@
     if (text == m_message)
         return;
     m_message = text;
-    LbMsg->setText(DisplayText(text));
+    MessageLabel(LbMsg)->ShowText(DisplayText(text));
     if (isVisible())
         FitText();
 }
@@ -303,22 +453,27 @@
 {
     const int freeWidth = width() - (PaintBox->x() + PaintBox->width());
     const int freeHeight = height() - Scaled(ButtonRowHeight);
-    const QSize text =
-        QFontMetrics(LbMsg->font()).boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, LbMsg->text()).size();
+    // The box, its frame included, may fill the work area of its screen.
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QScreen *screen =
+        m_owner && m_owner->screen() ? m_owner->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+        room = screen->availableGeometry().size().shrunkBy(frame);
+    }
+    QSize text = TextExtent(*LbMsg);
+    // A text taller than the screen scrolls: its bar needs a place beside the
+    // lines, or it would shorten the widest of them.
+    if (text.height() > room.height() - Scaled(ButtonRowHeight))
+        text.rwidth() += MessageLabel(LbMsg)->BarWidth();
     QSize grown = size();
     if (text.width() > freeWidth - Scaled(TextPadWidth))
         grown.rwidth() += text.width() - freeWidth + Scaled(TextPadWidth);
     if (text.height() > freeHeight - Scaled(TextPadHeight))
         grown.rheight() += text.height() - freeHeight + Scaled(TextPadHeight);
-    // A text wider or taller than the screen (a long line from a file) is
-    // cut off rather than pushing the buttons out of reach.
-    const QScreen *screen =
-        m_owner && m_owner->screen() ? m_owner->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        const QSize room = screen->availableGeometry().size().shrunkBy(frame);
-        grown = grown.boundedTo(room).expandedTo(size().boundedTo(room));
-    }
+    // A text wider or taller than the screen (a long line from a file) must
+    // not push the buttons out of reach: the label scrolls or shortens it.
+    grown = grown.boundedTo(room).expandedTo(size().boundedTo(room));
     if (grown != size())
         SetClientSize(grown);
 }
